The behavior tree node tests run only trees one level deep: a composite or decorator sits directly over its leaves. Real trees nest these nodes. Please cover nested trees: finishing, running, failing, invalid and preempted subtrees, repeated subtrees and waits, and a random selector that is run twice in one tick. Also check that a leaf below any kind of inner node gets the agent's blackboard and the frame's time step. Finally, the table test stops at the last tick, so a leaf that is never released goes unnoticed. It should fail in that case, for every row.

The table test builds a tree, ticks it and compares the status letter and the leaf events of each tick. What it covers is therefore exactly what its rows build, and no row today goes deeper than a composite or a decorator directly over leaves. No row has a composite below another composite, or below a decorator. Game trees are made of such nesting, so the tests say little about how the nodes act together.

Nesting matters because of ownership. `CompositeTask`, `Negate`, `RepeatTask` and `RandomSelector` each hold a `Behavior` by value, and that `Behavior` owns the child's task. When an outer node drops an inner composite, the inner task's destructor has to drop whatever leaf it still holds. With leaves as the only children, that second step never happens in a test.

There is a second gap at the end of `StatusesAndEventsPerTick`. The loop compares the last tick and the test then finishes, while the behavior is destroyed later without anyone reading the log. A finished composite can keep its last child past the tick that ends it, so a `~B` that never comes would go unnoticed. This applies to flat trees as much as to nested ones.

For the nested cases I extend the table instead of writing separate tests. A row already has all it needs: a build function, a time step and the expected ticks. The rows go at the end of the table under their own comment, because they combine node types and do not belong to a single one. `Arena::Composite` and `Arena::Decorate` adopt their children, so a subtree can be passed wherever a leaf is passed today, and it is still destroyed once.

Take an active selector over A with script "FS" and a sequence of B with "S" and C with "R". The first tick gives `R` with "+A A=F -A ~A +B B=S -B ~B +C C=R". On the second tick A succeeds and the whole sequence is dropped in the middle of its run, which gives `S` with "+A A=S -A ~C". The `~C` comes from the destructor of the inner sequence's task, and it has no `-C` because `Terminate` deletes a task without calling `OnTerminate`. At present no row reaches that path.

The invalid status also deserves nested rows. `Behavior::Tick` calls `OnInitialize` again after `BH_INVALID`, so an invalid leaf two levels down makes the root start from its first child. For a sequence of A and an inner sequence of B and C, where C plays "IS", the second tick has to begin with `~C` and then run A, B and C again. I add the same situation for the selector, since its children move on with failure and not with success.

Waits need care with the time step. With a repeat of two over a wait of 0.5 and a step of 0.25, the second tick ends the first wait and starts the second one in the same tick. The first tick of a wait counts, so that step counts for both waits and the statuses are R, R, S. Someone could expect four ticks here, which is why the row is useful. Another row preempts a half-finished wait and checks that it later starts from its full time: the third tick is still running, while a wait that kept its progress would succeed there.

For the release check I considered an extra field per row with the exact events at the end. That would touch every row, and for a looping sequence it would pin whether the next child's task already exists between ticks, which is an internal detail. A general rule is better: after `Terminate`, each leaf task that logged `+X` must also have logged `~X`. The test collects the events of all ticks, terminates the behavior, adds the remaining events and expects `Unreleased` to return an empty string.

`Unreleased` counts per leaf name instead of keeping a set of names. If a task were lost and a new one of the same leaf started, a set would be satisfied by a single `~X`, while the count stays at one. A deletion without an earlier `+X` is legitimate, since a task can be created and deleted before its first tick, so the count never goes below zero. For the log "+A A=S -A ~A +B B=S -B" alone the result is "B", and with the final `~B` it is empty. Lua notes start with `L` and are ignored.

The random selector stays outside the table because its expectation depends on `rand()`. `ExpectedOrder` currently seeds and draws in one function, so it can only predict the first order after a seed. I separate the drawing into `DrawOrder` and let `ExpectedOrder` seed and then call it. Its existing callers get the same order as before, because the draws and their sequence are unchanged.

With that, a repeat of two over a negated random selector can be predicted. All children fail, the negation turns this into success, and the repeat starts a new selector task, which draws again from where `rand()` stands. If the two orders were 2, 0, 1, 3 and 1, 3, 0, 2, the log would run through C, A, B and D, then release D with `~D`, and go on with B, D, A and C. A selector that reused its first order would give C, A, B, D again and fail.

The blackboard is the other thing that has to travel down a tree. Each inner node creates its children's tasks through its own `Behavior`, so each one has to pass the pointer on itself. A node that forgot it would probably still pass every status test, because the scripted leaves have no need of a blackboard. `BT::FunctionNode` fits here: its task forwards the blackboard and the time step to a plain function, which can record them.

I list the seven inner node types once with the status that each gives over one succeeding leaf. Failure is the result for `Negate`, and `LoopSequence` stays running after a full pass. One test wraps the probe in each type alone, so a failure names the type. Another stacks all seven on one leaf and ticks twice with 0.5 and 0.125. The looping sequence keeps the stack running, so both ticks must reach the leaf, each with its own time step.

All expectations follow from the flat rows and from what the node and `Behavior` declarations promise. The one part I rely on without having it pinned so far is that every inner node gives its blackboard to its child behavior. This is probably so, since game leaves reach their agent only through that pointer. No engine code has to change for any of this, and the existing rows keep their expected statuses and events.

@@ -2,9 +2,11 @@
  * Pins down how each behavior tree node type acts by ticking small trees and comparing the
  * returned status and the logged leaf events after every tick. Most cases are rows of one table: a
  * row builds its tree in an arena, a Behavior runs it, and the parameterized test compares each
- * tick with the row. The random selector is checked against an order recomputed from the same
- * rand() seed, and Lua leaves are also tested directly through scripts. The event log is shared by
- * all of these, so tests empty it before they start and after each comparison.
+ * tick with the row and then checks that ending the tree releases every leaf. The first rows look
+ * at one node type over leaves, the last ones at nodes nested in each other. The random selector is
+ * checked against an order recomputed from the same rand() seed, a probe leaf records what inner
+ * nodes hand down, and Lua leaves are also tested directly through scripts. The event log is shared
+ * by the tests with scripted leaves, so these empty it before they start and after each comparison.
  */
 #include "Core/AnyType.h"
 #include "Core/BTNodes.h"
@@ -16,7 +18,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using BTTest::Arena;
@@ -61,6 +66,29 @@
     return 0;
 }
 
+/// The names of the leaves with a task that the log shows as initialised but not as deleted.
+std::string Unreleased(const std::string& log)
+{
+    std::map<std::string, int> held;
+    std::istringstream words(log);
+    for (std::string word; words >> word;)
+    {
+        const std::string name = word.substr(1);
+        if (word[0] == '+')
+            ++held[name];
+        // A task deleted before its first tick has no "+" entry, so the count stops at zero.
+        else if (word[0] == '~' && held[name] > 0)
+            --held[name];
+    }
+    std::string names;
+    for (const auto& [name, count] : held)
+    {
+        if (count > 0)
+            names += name;
+    }
+    return names;
+}
+
 BT::Node* Negate(Arena& a, BT::Node* child)
 {
     return a.Decorate(a.New<BT::TDecorator<BT::Negate>>(), child);
@@ -233,6 +261,107 @@
          },
          0.25f,
          {{'R', ""}, {'S', "+A A=S -A"}}},
+        // From here on the trees have more than one level of inner nodes.
+        {"NestedSelectorIsReleasedBeforeTheNextChild",
+         [](Arena& a) {
+             // The selector still holds B when it succeeds, so ~B comes with the release of the
+             // selector itself.
+             BT::Node* inner = a.Composite<BT::Selector>({a.Leaf("A", "F"), a.Leaf("B", "S")});
+             return a.Composite<BT::Sequence>({inner, a.Leaf("C", "S")});
+         },
+         0.1f,
+         {{'S', "+A A=F -A ~A +B B=S -B ~B +C C=S -C"}}},
+        {"NestedSequenceIsResumedWhereItStopped",
+         [](Arena& a) {
+             BT::Node* inner = a.Composite<BT::Sequence>({a.Leaf("B", "S"), a.Leaf("C", "RS")});
+             return a.Composite<BT::Sequence>({a.Leaf("A", "S"), inner, a.Leaf("D", "S")});
+         },
+         0.1f,
+         {{'R', "+A A=S -A ~A +B B=S -B ~B +C C=R"}, {'S', "C=S -C ~C +D D=S -D"}}},
+        {"NestedInvalidLeafStartsTheOuterSequenceOver",
+         [](Arena& a) {
+             // The invalid status passes through both sequences, so A runs again and not only B.
+             BT::Node* inner = a.Composite<BT::Sequence>({a.Leaf("B", "S"), a.Leaf("C", "IS")});
+             return a.Composite<BT::Sequence>({a.Leaf("A", "S"), inner});
+         },
+         0.1f,
+         {{'I', "+A A=S -A ~A +B B=S -B ~B +C C=I -C"},
+          {'S', "~C +A A=S -A ~A +B B=S -B ~B +C C=S -C"}}},
+        {"NestedInvalidLeafStartsTheOuterSelectorOver",
+         [](Arena& a) {
+             BT::Node* inner = a.Composite<BT::Sequence>({a.Leaf("B", "IS")});
+             return a.Composite<BT::Selector>({a.Leaf("A", "F"), inner});
+         },
+         0.1f,
+         {{'I', "+A A=F -A ~A +B B=I -B"}, {'S', "~B +A A=F -A ~A +B B=S -B"}}},
+        {"NestedSequenceFailsAfterRunning",
+         [](Arena& a) {
+             BT::Node* inner = a.Composite<BT::Sequence>({a.Leaf("A", "S"), a.Leaf("B", "RF")});
+             return a.Composite<BT::Selector>({inner, a.Leaf("C", "S")});
+         },
+         0.1f,
+         {{'R', "+A A=S -A ~A +B B=R"}, {'S', "B=F -B ~B +C C=S -C"}}},
+        {"NestedSelectorStartsAfreshInEveryLoopPass",
+         [](Arena& a) {
+             BT::Node* inner = a.Composite<BT::Selector>({a.Leaf("A", "F"), a.Leaf("B", "S")});
+             return a.Composite<BT::LoopSequence>({inner, a.Leaf("C", "S")});
+         },
+         0.1f,
+         {{'R', "+A A=F -A ~A +B B=S -B ~B +C C=S -C ~C"}, {'R', "+A A=F -A ~A +B B=S -B ~B +C C=S -C ~C"}}},
+        {"NestedSequenceIsPreemptedWhileRunning",
+         [](Arena& a) {
+             // Dropping the sequence drops the leaf it is running: ~C without a -C.
+             BT::Node* inner = a.Composite<BT::Sequence>({a.Leaf("B", "S"), a.Leaf("C", "R")});
+             return a.Composite<BT::ActiveSelector>({a.Leaf("A", "FS"), inner});
+         },
+         0.1f,
+         {{'R', "+A A=F -A ~A +B B=S -B ~B +C C=R"}, {'S', "+A A=S -A ~C"}}},
+        {"NestedSequenceTakesOverWhenItStopsFailing",
+         [](Arena& a) {
+             // The sequence is probed from its first child each time. Once B runs, the sequence is
+             // the running child and is resumed without a new probe.
+             BT::Node* inner = a.Composite<BT::Sequence>({a.Leaf("A", "S"), a.Leaf("B", "FR")});
+             return a.Composite<BT::ActiveSelector>({inner, a.Leaf("C", "R")});
+         },
+         0.1f,
+         {{'R', "+A A=S -A ~A +B B=F -B ~B +C C=R"}, {'R', "+A A=S -A ~A +B B=R ~C"}, {'R', "B=R"}}},
+        {"NestedNegateTurnsAFailedSequenceIntoSuccess",
+         [](Arena& a) {
+             BT::Node* inner = a.Composite<BT::Sequence>({a.Leaf("A", "S"), a.Leaf("B", "F")});
+             return a.Composite<BT::Sequence>({Negate(a, inner), a.Leaf("C", "S")});
+         },
+         0.1f,
+         {{'S', "+A A=S -A ~A +B B=F -B ~B +C C=S -C"}}},
+        {"NestedSequenceIsRepeatedFromItsFirstChild",
+         [](Arena& a) {
+             return Repeat(a, 2, a.Composite<BT::Sequence>({a.Leaf("A", "S"), a.Leaf("B", "SRS")}));
+         },
+         0.1f,
+         {{'R', "+A A=S -A ~A +B B=S -B ~B +A A=S -A ~A +B B=R"}, {'S', "B=S -B"}}},
+        {"NestedWaitIsRepeated",
+         [](Arena& a) {
+             // The step that ends the first wait also counts in full for the second one, so two
+             // waits of two steps take three ticks.
+             return Repeat(a, 2, a.New<BT::WaitNode>(0.5f));
+         },
+         0.25f,
+         {{'R', ""}, {'R', ""}, {'S', ""}}},
+        {"NestedWaitStartsOverAfterAPreemption",
+         [](Arena& a) {
+             // A takes over in the second tick. The wait of the third tick is a new one, or it
+             // would end there.
+             return a.Composite<BT::ActiveSelector>({a.Leaf("A", "FRF"), a.New<BT::WaitNode>(0.5f)});
+         },
+         0.25f,
+         {{'R', "+A A=F -A ~A"}, {'R', "+A A=R"}, {'R', "A=F -A ~A"}, {'S', "+A A=F -A ~A"}}},
+        {"NestedLuaLeafIsRepeated",
+         [](Arena& a) {
+             // Count succeeds from its third call on, so the third tick holds the end of the first
+             // run and the whole second run.
+             return Repeat(a, 2, LuaLeaf(a, "Count"));
+         },
+         0.25f,
+         {{'R', "L0.25"}, {'R', "L0.25"}, {'S', "L0.25 L0.25"}}},
     };
     return shapes;
 }
@@ -279,12 +408,19 @@
 
     BT::Behavior behavior;
     behavior.Setup(*root);
+    std::string log;
     for (size_t i = 0; i < shape.ticks.size(); ++i)
     {
         SCOPED_TRACE("tick " + std::to_string(i + 1));
         EXPECT_EQ(BTTest::StatusLetter(behavior.Tick(shape.dt)), shape.ticks[i].status);
-        EXPECT_EQ(TakeEvents(), shape.ticks[i].events);
-    }
+        const std::string events = TakeEvents();
+        EXPECT_EQ(events, shape.ticks[i].events);
+        log += events + " ";
+    }
+    // Whatever the tree still holds after its last tick has to go with the behavior.
+    behavior.Terminate();
+    log += TakeEvents();
+    EXPECT_EQ(Unreleased(log), "");
     if (shape.assertion)
     {
         EXPECT_TRUE(Expect(shape.assertion));
@@ -297,13 +433,12 @@
                          [](const ::testing::TestParamInfo<Shape>& info) { return info.param.name; });
 
 // The permutation the random selector draws: the classic shuffle over rand(), then one swap per
-// position with a position drawn from rand().
-std::vector<unsigned> ExpectedOrder(unsigned seed, unsigned count)
+// position with a position drawn from rand(). It goes on from the generator's present state.
+std::vector<unsigned> DrawOrder(unsigned count)
 {
     // The draws below must match the selector's in number and order, since one extra rand() call
     // would shift all later positions. For four children there are three draws in the first loop
     // and four in the second.
-    std::srand(seed);
     std::vector<unsigned> order(count);
     std::iota(order.begin(), order.end(), 0u);
     for (unsigned i = 1; i < count; ++i)
@@ -317,6 +452,13 @@
         std::swap(order[i], order[j]);
     }
     return order;
+}
+
+/// The first order drawn after seeding. A DrawOrder right after it gives the order of the next run.
+std::vector<unsigned> ExpectedOrder(unsigned seed, unsigned count)
+{
+    std::srand(seed);
+    return DrawOrder(count);
 }
 
 class RandomSelectorTest : public Testing::CheckedTest
@@ -391,11 +533,113 @@
     }
 }
 
+// Every child fails and the negation makes that a success, so the repeat runs the selector a second
+// time in the same tick. The second run must draw its own order and not reuse the first.
+TEST_F(RandomSelectorTest, DrawsANewOrderForEachRunOfARepeat)
+{
+    BT::Node* selector = m_arena.Composite<BT::RandomSelector>(
+        {m_arena.Leaf("A", "F"), m_arena.Leaf("B", "F"), m_arena.Leaf("C", "F"), m_arena.Leaf("D", "F")});
+    BT::Node* root = Repeat(m_arena, 2, Negate(m_arena, selector));
+    for (unsigned seed : {1u, 7u, 12345u})
+    {
+        SCOPED_TRACE(seed);
+        const std::vector<unsigned> first = ExpectedOrder(seed, 4);
+        const std::vector<unsigned> second = DrawOrder(4);
+        std::srand(seed);
+        BT::Behavior behavior;
+        behavior.Setup(*root);
+        EXPECT_EQ(behavior.Tick(0.0f), BT::BH_SUCCESS);
+        // The last child of the first run is released together with that run's selector task.
+        const std::string last(1, static_cast<char>('A' + first.back()));
+        EXPECT_EQ(TakeEvents(), Tries(first, 0) + " ~" + last + " " + Tries(second, 0));
+        behavior.Terminate();
+        TakeEvents();
+    }
+}
+
 TEST_F(RandomSelectorTest, EmptyFails)
 {
     BT::Behavior behavior;
     behavior.Setup(*m_arena.Composite<BT::RandomSelector>({}));
     EXPECT_EQ(behavior.Tick(0.0f), BT::BH_FAILURE);
+}
+
+/// What the probe leaf was last called with, and how often it was called.
+struct ProbeCalls
+{
+    Blackboard* blackboard = nullptr;
+    float dt = 0.0f;
+    int count = 0;
+};
+ProbeCalls s_probe;
+
+BT::Status Probe(Blackboard* blackboard, float dt)
+{
+    s_probe = ProbeCalls{blackboard, dt, s_probe.count + 1};
+    return BT::BH_SUCCESS;
+}
+
+/// A node type that runs children, put over a single child.
+struct InnerNode
+{
+    const char* name;
+    BT::Node* (*wrap)(Arena& a, BT::Node* child);
+    /// The status of one tick over a child that succeeds.
+    BT::Status status;
+};
+
+const InnerNode s_innerNodes[] = {
+    {"Sequence", [](Arena& a, BT::Node* c) { return a.Composite<BT::Sequence>({c}); }, BT::BH_SUCCESS},
+    {"LoopSequence", [](Arena& a, BT::Node* c) { return a.Composite<BT::LoopSequence>({c}); }, BT::BH_RUNNING},
+    {"Selector", [](Arena& a, BT::Node* c) { return a.Composite<BT::Selector>({c}); }, BT::BH_SUCCESS},
+    {"ActiveSelector", [](Arena& a, BT::Node* c) { return a.Composite<BT::ActiveSelector>({c}); }, BT::BH_SUCCESS},
+    {"RandomSelector", [](Arena& a, BT::Node* c) { return a.Composite<BT::RandomSelector>({c}); }, BT::BH_SUCCESS},
+    {"Negate", [](Arena& a, BT::Node* c) { return Negate(a, c); }, BT::BH_FAILURE},
+    {"Repeat", [](Arena& a, BT::Node* c) { return Repeat(a, 1, c); }, BT::BH_SUCCESS},
+};
+
+// Each inner node runs its child through a behavior of its own, so each has to hand on the
+// blackboard and the time step itself.
+class InnerNodeTest : public Testing::CheckedTest
+{
+protected:
+    void SetUp() override { s_probe = ProbeCalls{}; }
+    Arena m_arena;
+};
+
+TEST_F(InnerNodeTest, EachHandsTheBlackboardAndTheTimeStepToItsChild)
+{
+    for (const InnerNode& inner : s_innerNodes)
+    {
+        SCOPED_TRACE(inner.name);
+        s_probe = ProbeCalls{};
+        Blackboard blackboard;
+        BT::Behavior behavior(&blackboard);
+        behavior.Setup(*inner.wrap(m_arena, m_arena.New<BT::FunctionNode<Probe>>()));
+        EXPECT_EQ(behavior.Tick(0.25f), inner.status);
+        EXPECT_EQ(s_probe.count, 1);
+        EXPECT_EQ(s_probe.blackboard, &blackboard);
+        EXPECT_EQ(s_probe.dt, 0.25f);
+    }
+}
+
+// The looping sequence near the leaf keeps the whole stack running, so every tick must come
+// through all the nodes above it.
+TEST_F(InnerNodeTest, AllStackedReachTheLeafOnEveryTick)
+{
+    BT::Node* root = m_arena.New<BT::FunctionNode<Probe>>();
+    for (const InnerNode& inner : s_innerNodes)
+        root = inner.wrap(m_arena, root);
+    Blackboard blackboard;
+    BT::Behavior behavior(&blackboard);
+    behavior.Setup(*root);
+    EXPECT_EQ(behavior.Tick(0.5f), BT::BH_RUNNING);
+    EXPECT_EQ(s_probe.count, 1);
+    EXPECT_EQ(s_probe.dt, 0.5f);
+    EXPECT_EQ(behavior.Tick(0.125f), BT::BH_RUNNING);
+    EXPECT_EQ(s_probe.count, 2);
+    EXPECT_EQ(s_probe.dt, 0.125f);
+    EXPECT_EQ(s_probe.blackboard, &blackboard);
 }
 
 // Lua leaves run in a state that knows the LuaBlackboard class and the Status table.
